The assignment store's tests send every reply through the one-transaction path. The path that stores a reply in steps has no case here, although it must keep the same rules. Also unchecked are a whole list dropping what it leaves out, the request's stamp while a store is unfinished, and the results reported for removed and written rows. A mistake there could bring back ended homework or lose changes unnoticed. Please cover these: end times, deletes, repeated replies and wrongly typed values in steps, plus the whole-list, stamp and result rules. Existing checks stay.

The helpers of AssignmentStoreTest read stored rows back through DBService, and the tests feed replies in with AssignmentStore::applyReply. That function handles a reply in one transaction. The program also has AssignmentStore::storeSteps, which describes the same work as separate steps for a store that writes a slice per frame. No test in this file uses it, so a rule could hold on one path and break on the other while these tests still pass.

The two paths can drift apart because they are put together differently. applyReply removes ended assignments and then stores the elements, while the steps remove ended rows a stretch at a time and store each element separately. They probably share most of the code underneath, but the order of the work, the reading of the server time and the removal of old rows are arranged separately. Those are the parts that need a check.

I want a small helper in the fixture, storeInSteps, that passes the steps for currentUserId to SlicedStore::storeNow. storeNow writes the whole reply at once, so the tests need neither a running scene nor frames to wait for. The helper also adds up what the endedRemoved callback reports and returns the sum, because the callback may be called more than once for one reply.

The obvious alternative is to turn the fixture into a parameterised one and run every test on both paths. I decide against it. The malformed replies include bodies that are not objects, and SlicedStore only moves on to storing once the parsed text is a JSON object. The whole-list rule, in turn, exists only for the steps. A parameterised suite would need exceptions in both directions, while explicit calls show where the two paths must agree.

For end times, the loop checks applyReply with id 610 and compares the result with c.stored. I let each case also ask AssignmentStore::hasEnded, with a missing end given as empty text, and expect the opposite of c.stored. Then the row is deleted and the same reply goes through the steps. The deletion matters: without it, a row left by applyReply would satisfy the check even if the steps stored nothing.

Removal needs a case of its own, because removeEnded returns a count and nothing looks at it. At the time "2026-12-10 00:00:00", row 660 ends one second earlier and goes, row 661 ends at exactly that time and stays, and row 662 is open until 2030. Row 663 also ends in 2030 but is marked overdue, so it goes as well. The expected count is therefore 2, the remaining ids read "662;661;", and a second call returns 0. A comparison that treated an equal time as ended would return 3.

The same case runs once through removeEnded and once through the steps with a reply that holds no assignments. Only the rows that go are stored anew in each round. Each round also uses its own practice id, since practices stay cached after their assignment is gone and a second insert of the same practice would blur the set-up. A row 660 of user "2" with its own link stays throughout, which pins down that removal is limited to one pupil.

The whole-list rule is the largest gap. When the request carries the stamp "0", the reply is the service's whole list, and an assignment it leaves out is no longer the pupil's. Take 670, 671 and 672 as stored, and a reply that holds 671 and 673. Read as a list of changes, it must give "673;672;671;670;". Read as a whole list, it must give "673;671;". Today nothing here tells these two readings apart, because applyReply has no argument to say which one is meant.

I use the same reply for both readings, so the only difference is the wholeList argument. The case also checks that 671 keeps its practice link and takes its new name, that user "2" keeps a row with id 670, and that a second whole list changes nothing. A later reply holding only 674 must then add to the list and not replace it. I leave out the practice links of a dropped assignment, because the documented promise speaks of the stored assignments only.

Whether a request asks for the whole list is decided by asksForWholeList, so it belongs next to the existing URL checks. It must be true while nothing is stored and false once the stamp is "2026-12-05 09:30:00". For the unknown user id "7&x=1" the URL already ends in max_updated=0, so the answer there is true again. These checks tie the function to the address that is actually sent, and the two must not disagree.

An unfinished store has its own rule for the stamp. DBService::syn_storeBegins holds the old stamp, and the list keeps it until syn_storeEnds. If assignment 605 with the stamp "2026-12-03 10:00:00" is written while "0" is held, the request must still end in "0". Otherwise a store cut short would look complete, and the elements it never reached would not be asked for again. A second begin with a newer stamp must not replace the held "0", and after the end the address carries the stamp of 605. I call the begin and the end directly, since storeNow completes in one go and leaves no unfinished state to look at.

storeAssignment returns the id of the row it wrote, or empty text when it wrote none. A whole-list store probably uses this to know which rows to keep, so a wrong value there could drop a valid assignment. I check a new row, a rewritten row, an ended element, a deleted one, an object as the id and an element that is only text. The first two return "680" and the others return "". Because the deleted element names 680, nothing is stored at the end.

The remaining places follow the existing tests. A delete in steps must remove assignment 630 and its link but leave the courseware link 7301. The reply for 640 goes through the steps after applyReply has stored it twice, and the checks that follow then also show that no link is doubled. For 650 and 651 I delete the rows and their assignment links first, so that the steps have to write them again from the mixed reply and cannot pass on leftovers.

The loop over bodies of the wrong shape needs some care. Only the bodies that are JSON objects go through the steps, and I test value.type() against Json::objectValue so that null is clearly excluded. For those bodies timeNow must be empty text, because a timenow of {} or [] must not act as a server time, and the stored ids must still read "651;650;". The expectations rest on the documented rules of AssignmentStore, SlicedStore and DBService, and the program itself needs no change. The comment at the top of the file names the rules covered, so it has to mention the steps, the whole list and the unfinished store too.

@@ -1,7 +1,9 @@
 // The rules that bring the stored assignments up to date from one
 // "/get_assignments" reply, shared by the start-up check and the list: the
 // request's stamp, end times against the server's time, done states, deletes,
-// replies that come twice, and values of the wrong JSON type.
+// replies that come twice, and values of the wrong JSON type. The same rules
+// when a reply is stored in steps, as the sliced store does it, with what only
+// that way has: whole lists, and the stamp held while a store is unfinished.
 #include "assignments_support.h"
 #include "learning/AssignmentStore.h"
 
@@ -28,6 +30,16 @@
     {
         return ids(DBService::syn_courseware_practice_getRows(currentUserId, id, type), column);
     }
+    // Stores a reply by the steps of the sliced store, all of them at once, so that no frames are
+    // needed. Returns how many ended assignments the steps reported as removed; they may report
+    // several times, once per stretch of rows, so the reports are added up.
+    static int storeInSteps(const Json::Value& r, bool wholeList = false)
+    {
+        int ended = 0;
+        SlicedStore::storeNow(r, AssignmentStore::storeSteps(currentUserId, wholeList,
+                                                             [&ended](int removed) { ended += removed; }));
+        return ended;
+    }
 };
 
 }  // namespace
@@ -38,6 +50,7 @@
 {
     const std::string base = API_BASE_URL + "/get_assignments?user_id=1&key=k-mia-0001&max_updated=";
     EXPECT_EQ(AssignmentStore::requestUrl(currentUserId, sessionKey), base + "0") << "nothing stored yet";
+    EXPECT_TRUE(AssignmentStore::asksForWholeList(currentUserId)) << "the stamp 0 asks from the start";
 
     Json::Value older = assignment("601");
     older["updated"] = "2026-12-01 08:00:00";
@@ -46,12 +59,39 @@
     AssignmentStore::applyReply(currentUserId, reply("2026-12-10", {older, newer}));
     EXPECT_EQ(AssignmentStore::requestUrl(currentUserId, sessionKey), base + "2026-12-05%2009%3A30%3A00")
         << "the newest stamp, its blank encoded rather than sent as '+'";
+    EXPECT_FALSE(AssignmentStore::asksForWholeList(currentUserId)) << "only the changes since that stamp";
+    EXPECT_TRUE(AssignmentStore::asksForWholeList("7&x=1")) << "another user's rows do not count";
 
     // Left raw, the "&" in this id would start a second parameter x. Nothing is stored under this
     // id, so the stamp is "0" again.
     EXPECT_EQ(AssignmentStore::requestUrl("7&x=1", "k y"),
               API_BASE_URL + "/get_assignments?user_id=7%26x%3D1&key=k%20y&max_updated=0")
         << "values cannot add parameters";
+}
+
+// A store cut short has written some rows but not all. The request must not carry the stamp of
+// those rows, or the service would never send the missing ones again.
+TEST_F(AssignmentStoreTest, AnUnfinishedStoreKeepsTheStampItBeganWith)
+{
+    const std::string base = API_BASE_URL + "/get_assignments?user_id=1&key=k-mia-0001&max_updated=";
+    const std::string list = DBService::syn_listName(currentUserId, "syn_assignment", "", "");
+    Json::Value a = assignment("605");
+    a["updated"] = "2026-12-03 10:00:00";
+
+    DBService::syn_storeBegins(list, "0");
+    AssignmentStore::storeAssignments(currentUserId, reply("2026-12-10", {a}), "2026-12-10");
+    EXPECT_EQ(storedIds(), "605;") << "the row itself is there";
+    EXPECT_EQ(AssignmentStore::requestUrl(currentUserId, sessionKey), base + "0") << "but its stamp does not count";
+    EXPECT_TRUE(AssignmentStore::asksForWholeList(currentUserId));
+
+    // The next store begins over the one cut short: the older stamp stays.
+    DBService::syn_storeBegins(list, "2026-12-03 10:00:00");
+    EXPECT_EQ(AssignmentStore::requestUrl(currentUserId, sessionKey), base + "0") << "the first held stamp stays";
+
+    DBService::syn_storeEnds(list);
+    EXPECT_EQ(AssignmentStore::requestUrl(currentUserId, sessionKey), base + "2026-12-03%2010%3A00%3A00")
+        << "the stamp is the rows' again";
+    EXPECT_FALSE(AssignmentStore::asksForWholeList(currentUserId));
 }
 
 // An assignment is passed over when its end lies before the reply's own time, so the device clock
@@ -88,6 +128,11 @@
         if (!*c.timenow) r.removeMember("timenow");
         AssignmentStore::applyReply(currentUserId, r);
         EXPECT_EQ(DBService::syn_assignment_exists(currentUserId, "610"), c.stored) << label;
+        EXPECT_EQ(AssignmentStore::hasEnded(c.end ? c.end : "", c.timenow), !c.stored) << label;
+        // The steps start without the row too, so that they have to decide for themselves.
+        DBService::syn_deleteRows(currentUserId, "syn_assignment", "assignment_id", "610", "");
+        storeInSteps(r);
+        EXPECT_EQ(DBService::syn_assignment_exists(currentUserId, "610"), c.stored) << label << ", in steps";
     }
 
     // A stored assignment whose end has passed goes with its links, whatever
@@ -102,6 +147,69 @@
     EXPECT_FALSE(DBService::syn_assignment_exists(currentUserId, "611"));
     EXPECT_EQ(links("611"), "");
     EXPECT_FALSE(DBService::syn_practice_getData("7101").empty()) << "the practice itself stays cached";
+}
+
+// Both ways of removing ended assignments take the same rows and report the same number: those
+// that ended before the given time and those marked overdue, of this pupil alone.
+TEST_F(AssignmentStoreTest, RemovingEndedAssignmentsReportsHowManyWent)
+{
+    const std::string timenow = "2026-12-10 00:00:00";
+    storeRow(currentUserId, "661", "0", "homework", timenow);  // ends right now: still open
+    storeRow(currentUserId, "662", "0");
+    // Another pupil's ended assignment under an id that goes below.
+    storeRow("2", "660", "0", "homework", "2026-12-09 23:59:59");
+    storePracticeOf("2", "660", practice("7602"));
+
+    DBService::Row overdue;
+    overdue["user_id"] = currentUserId;
+    overdue["assignment_id"] = "663";
+    overdue["assignment_name"] = "Homework 663";
+    overdue["assignment_type"] = "homework";
+    overdue["assignment_submitted"] = "0";
+    overdue["assignment_end_time"] = "2030-01-01 00:00:00";  // only the mark makes it go
+    overdue["assignment_timelimit"] = "600";
+    overdue["assignment_updated"] = "2026-12-01 08:00:00";
+    overdue["overdue"] = "1";
+
+    for (const bool inSteps : {false, true}) {
+        const std::string label = inSteps ? "in steps" : "at once";
+        storeRow(currentUserId, "660", "0", "homework", "2026-12-09 23:59:59");
+        // Practices outlive their assignment, so each round brings its own.
+        storePracticeOf(currentUserId, "660", practice(inSteps ? "7601" : "7600"));
+        DBService::syn_assignment_insert(overdue);
+        const auto remove = [&] {
+            return inSteps ? storeInSteps(reply(timenow, {})) : AssignmentStore::removeEnded(currentUserId, timenow);
+        };
+        EXPECT_EQ(remove(), 2) << label;
+        EXPECT_EQ(storedIds(), "662;661;") << label;
+        EXPECT_EQ(links("660"), "") << label;
+        EXPECT_EQ(remove(), 0) << label << ", nothing left to remove";
+        EXPECT_TRUE(DBService::syn_assignment_exists("2", "660")) << label;
+        EXPECT_EQ(ids(DBService::syn_courseware_practice_getRows("2", "660", "assignment"), "practice_id"), "7602;")
+            << label;
+    }
+}
+
+// The returned id tells the caller which row was written; empty text means that none was.
+TEST_F(AssignmentStoreTest, StoringOneAssignmentNamesTheRowItWrote)
+{
+    const std::string timenow = "2026-12-10 00:00:00";
+    EXPECT_EQ(AssignmentStore::timeNow(reply(timenow, {})), timenow);
+    EXPECT_EQ(AssignmentStore::storeAssignment(currentUserId, assignment("680"), timenow), "680") << "a new row";
+    EXPECT_EQ(AssignmentStore::storeAssignment(currentUserId, assignment("680"), timenow), "680") << "rewritten";
+    EXPECT_EQ(storedIds(), "680;");
+
+    EXPECT_EQ(AssignmentStore::storeAssignment(currentUserId, assignment("681", "2026-12-09 23:59:59"), timenow), "")
+        << "ended";
+    Json::Value noId = assignment("682");
+    noId["assignment_id"] = Json::Value(Json::objectValue);
+    EXPECT_EQ(AssignmentStore::storeAssignment(currentUserId, noId, timenow), "") << "no usable id";
+    EXPECT_EQ(AssignmentStore::storeAssignment(currentUserId, Json::Value("a text"), timenow), "") << "no object";
+    EXPECT_EQ(storedIds(), "680;") << "none of these touched the stored row";
+
+    const Json::Value deleted = assignment("680", "2030-01-01", "0", "deleted");
+    EXPECT_EQ(AssignmentStore::storeAssignment(currentUserId, deleted, timenow), "") << "deleted";
+    EXPECT_EQ(storedIds(), "");
 }
 
 // The leading number of the submitted text decides: above zero gives "1", anything else gives "0".
@@ -166,6 +274,15 @@
     AssignmentStore::removeEnded(currentUserId, "2031-01-01");
     EXPECT_EQ(links("630", "practice_id", "staying"), "7301;") << "after the end";
     EXPECT_FALSE(DBService::syn_practice_getData("7300").empty()) << "practices stay when their links go";
+
+    // Stored and deleted once more, this time in steps.
+    storeInSteps(reply("2026-12-10", {a}));
+    EXPECT_EQ(storedIds(), "630;");
+    EXPECT_EQ(links("630"), "7300;");
+    storeInSteps(reply("2026-12-10", {assignment("630", "2030-01-01", "0", "deleted")}));
+    EXPECT_EQ(storedIds(), "");
+    EXPECT_EQ(links("630"), "");
+    EXPECT_EQ(links("630", "practice_id", "staying"), "7301;") << "after a delete in steps";
 }
 
 // A reply can arrive twice because the start-up check and the list both apply it, so applying it
@@ -181,6 +298,8 @@
     const Json::Value r = reply("2026-12-10", {a});
     AssignmentStore::applyReply(currentUserId, r);
     AssignmentStore::applyReply(currentUserId, r);
+    // Once more in steps: the checks below hold whichever way came last.
+    storeInSteps(r);
     EXPECT_EQ(storedIds(), "640;");
     EXPECT_EQ(links("640"), "7400;7401;") << "links written again, not doubled";
     EXPECT_EQ(ids(DBService::syn_practice_getPracticesOfCourseware(currentUserId, "640", "assignment"), "practice_id"),
@@ -200,6 +319,35 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("assignment_name"), "Renamed");
     EXPECT_EQ(links("640"), "7401;");
+}
+
+// The reply to a request from the start is the pupil's whole list, so an assignment it leaves out
+// goes. A reply with changes looks the same, and there a missing assignment means nothing.
+TEST_F(AssignmentStoreTest, AWholeListLeavesOnlyWhatItHolds)
+{
+    Json::Value kept = assignment("671");
+    kept["practices"].append(practice("7700"));
+    AssignmentStore::applyReply(currentUserId, reply("2026-12-10", {assignment("670"), kept, assignment("672")}));
+    storeRow("2", "670", "0");
+    ASSERT_EQ(storedIds(), "672;671;670;");
+
+    kept["name"] = "Renamed";
+    const Json::Value r = reply("2026-12-10", {kept, assignment("673")});
+    EXPECT_EQ(storeInSteps(r), 0) << "none of them has ended";
+    EXPECT_EQ(storedIds(), "673;672;671;670;") << "changes: what is not named stays";
+
+    storeInSteps(r, true);
+    EXPECT_EQ(storedIds(), "673;671;") << "the whole list: what is not named goes";
+    EXPECT_EQ(links("671"), "7700;");
+    const DBService::Rows rows = DBService::syn_assignment_getAssignments(currentUserId, "", "671");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("assignment_name"), "Renamed");
+    EXPECT_TRUE(DBService::syn_assignment_exists("2", "670")) << "another pupil's list is not this one";
+
+    storeInSteps(r, true);
+    EXPECT_EQ(storedIds(), "673;671;") << "the same list again";
+    storeInSteps(reply("2026-12-10", {assignment("674")}));
+    EXPECT_EQ(storedIds(), "674;673;671;") << "later changes add to it";
 }
 
 // One malformed value must not cost the rest of the reply: a bad text field becomes empty, and an
@@ -243,6 +391,17 @@
     EXPECT_EQ(links("650"), "");
     EXPECT_EQ(links("651"), "7501;") << "only the practice with an id";
 
+    // The same reply in steps, with nothing left of the first time.
+    for (const char* id : {"650", "651"}) {
+        DBService::syn_deleteRows(currentUserId, "syn_assignment", "assignment_id", id, "");
+        DBService::syn_deleteRows(currentUserId, "syn_courseware_practice", "courseware_id", id, "assignment");
+    }
+    ASSERT_EQ(storedIds(), "");
+    storeInSteps(r);
+    EXPECT_EQ(storedIds(), "651;650;") << "in steps";
+    EXPECT_EQ(links("650"), "") << "in steps";
+    EXPECT_EQ(links("651"), "7501;") << "in steps";
+
     // Whole replies of the wrong shape store nothing and delete nothing.
     for (const char* body : {"[1,2]", "\"text\"", "{\"timenow\":{},\"assignments\":{\"a\":1}}",
                              "{\"timenow\":[],\"assignments\":\"none\"}", "null"}) {
@@ -253,5 +412,10 @@
         // assignments already stored.
         AssignmentStore::applyReply(currentUserId, value);
         EXPECT_EQ(storedIds(), "651;650;") << body;
-    }
-}
+        // Only an object gets as far as the sliced store, so the other bodies stop here.
+        if (value.type() != Json::objectValue) continue;
+        EXPECT_EQ(AssignmentStore::timeNow(value), "") << body;
+        EXPECT_EQ(storeInSteps(value), 0) << body;
+        EXPECT_EQ(storedIds(), "651;650;") << body << ", in steps";
+    }
+}
